The local discovery test without a network hangs when no discovery request reaches its responder, because the responder thread waits for one without a limit and the test waits for that thread. A missing request should make the test fail within seconds and show that no request arrived, so a discovery regression is reported and does not block the run.

The responder thread calls recvfrom on rs, which is a blocking socket without a receive time-out. AlpacaDiscover returns after its 400 ms whether or not a request went to 127.0.0.1, and then answer.join() waits for the thread. If discovery ever stops sending to loopback, which is exactly the regression this test guards against, recvfrom never returns and neither does the join. The assertion on servers.size() that should report the fault is never reached. This code runs in a child process, and the parent probably waits for it without a limit, so the whole test program would stall.

The wait itself needs a bound, so I set SO_RCVTIMEO on rs before the thread starts. Closing the socket before the join is no way out: the thread is still reading from rs, as the comment there says, and close does not reliably wake a blocked recvfrom. Detaching the thread would leave it using a descriptor that the test closes. With a receive time-out, the existing order of join and then close stays correct. I choose five seconds because it is far longer than the 400 ms search, so a slow machine should not turn a good run into a failure. A good run does not wait for it, since recvfrom returns as soon as the datagram is there.

A bound alone would leave an empty server list as the only symptom, and that could also mean that the reply was lost or rejected. I therefore keep the result of recvfrom in a variable outside the thread and check it after the join. The join orders the thread's write before the read, so no atomic is needed. The check demands nothing new, because the responder already replies only to a request of 16 bytes.

When the 16-byte request arrives, both the present and the new code send the reply, and the list should hold one server with port 32245. When no request arrives, the present code blocks in the join. The new code gets -1 from recvfrom after five seconds, the check reports -1 against 16, and the assertion on the list then fails as well. A datagram of another length, say 3 bytes, still gets no reply, but its length now appears in the failure. timeval comes from sys/time.h, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -113,14 +114,22 @@
         // Bound before the search begins, so a request that arrives before the thread runs waits
         // in the socket's queue.
         ASSERT_EQ(::bind(rs, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        std::thread answer([rs] {
+        // Without a limit a request that never comes would keep the thread, and the join below,
+        // waiting forever. Five seconds are far more than the search takes.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(::setsockopt(rs, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+        // Set by the thread and read after the join: the request's length, or -1 when none came.
+        ssize_t received = -1;
+        std::thread answer([rs, &received] {
             char buf[64];
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            const ssize_t n = ::recvfrom(rs, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            received = ::recvfrom(rs, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             // The discovery request is 16 bytes long. The reply's 20 bytes leave out the
             // terminating null.
-            if (n == 16) ::sendto(rs, "{\"AlpacaPort\":32245}", 20, 0, reinterpret_cast<sockaddr*>(&from), fl);
+            if (received == 16)
+                ::sendto(rs, "{\"AlpacaPort\":32245}", 20, 0, reinterpret_cast<sockaddr*>(&from), fl);
         });
         TAlpacaServerArray servers;
         // Without a targets argument the system's own addresses and the standard port are used,
@@ -129,6 +138,8 @@
         // The thread reads from rs, so it must end before the socket is closed.
         answer.join();
         ::close(rs);
+        // Tells a request that never arrived from a reply that was not listed.
+        EXPECT_EQ(received, 16) << "length of the request that reached 127.0.0.1, -1 for none";
         ASSERT_EQ(servers.size(), 1u);
         EXPECT_EQ(servers[0].Address, "127.0.0.1");
         EXPECT_EQ(servers[0].Port, 32245);
